When a level is refused because objects cannot be reached from the root, the fault names just the earliest one, so a single stray record looks the same as a whole detached part. The message should also identify further unreachable objects, staying short when there are many.

The final scan in CheckGraph walks `reached` in stream order and returns at the first index that is not marked. The message words that object through Kind, gives its id and says that it is not reachable from the root. By then `reached` already holds the answer for every object, but the message drops everything after the first hit. Someone looking into a refused level cannot tell one leftover string from a leftover string followed by a detached prop with its vectors.

I want to keep returning one Error, because CheckGraph returns an optional and LevelFile.cpp passes that fault straight on. The offset therefore stays that of the earliest unreachable object, and the existing wording stays at the front, with the extra information appended. Returning a list of errors would change the signature for callers. Giving a bare count would be simpler, but ids are what one needs to find the records in the stream. Kind could word each further object too, but class names can be long, so ids alone keep the message readable.

The list needs a cap, since DecoderLimits lets a level have up to 2^15 records and a detached part could be large. Five further ids followed by a count of the remainder seems enough. Suppose the unreachable objects are a string with id 5 and then objects 7 and 9. Today the message is "graph: the string with id 5 is not reachable from the root". With the change it continues with "; also unreachable by id: 7, 9". If eight objects follow the first, five ids are listed and the message ends in " and 3 more".

When only one object is unreachable the helper returns an empty string, so that message stays exactly as it is. The extra scan runs only once a fault is certain, so an accepted level pays nothing for it. A test should pin down the unchanged text for one unreachable object, stream order for several, and the boundary: exactly five further objects give no " and ... more", while six give " and 1 more". It should also check that the offset still belongs to the first object.

@@ -49,6 +49,23 @@
 std::string Kind(const Graph& graph, const Object& object) {
     if (const ClassMetadata* meta = graph.ClassOf(object)) return "'" + meta->name + "' object";
     return object.AsString() ? "string" : "array";
+}
+
+// Words the unreached objects after index `first` for a fault message, in stream order. Only the
+// first few ids are listed and the rest counted, so the message stays short however many there
+// are. Empty when there are none.
+std::string OthersUnreached(std::span<const Object> objects, const std::vector<bool>& reached,
+                            size_t first) {
+    constexpr size_t kListed = 5;
+    std::string ids;
+    size_t count = 0;
+    for (size_t i = first + 1; i < objects.size(); ++i) {
+        if (reached[i]) continue;
+        if (++count <= kListed) ids += (count > 1 ? ", " : "") + std::to_string(objects[i].id);
+    }
+    if (count == 0) return {};
+    if (count > kListed) ids += " and " + std::to_string(count - kListed) + " more";
+    return "; also unreachable by id: " + ids;
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
         if (!reached[i])
             return Error{objects[i].offset, "graph: the " + Kind(graph, objects[i]) + " with id " +
                                                 std::to_string(objects[i].id) +
-                                                " is not reachable from the root"};
+                                                " is not reachable from the root" +
+                                                OthersUnreached(objects, reached, i)};
     return std::nullopt;
 }
 
